The HUD quad placement tests cannot tell the horizontal axis from the vertical one. The truncation test gives both axes the same size, point, anchor and scale, so a placer that used the x scale for y would still pass. The plain quad test places an 8 by 4 quad but never looks at where its corners land, and the image quad and shared badge checks leave coordinates or the height unread. These tests should fail when a placement value reaches the wrong axis, and every case they check today should stay checked.

The truncation test is meant to pin down how the placer turns a point, an anchor, a scale and a texture size into four corners. In its present form each row writes `r.w` to both `texture_width` and `texture_height`, passes `r.x` for both coordinates, and repeats `r.ax` and `r.sx` for the second axis. The expected table is then symmetric: the top left corner is `r.x0, r.x0` and the bottom right is `r.x1, r.x1`. The comment presents this as a saving, since one pair of edges checks x and y together.

That saving is the flaw. When both axes carry identical inputs, any mix-up between them gives identical output. A placer that multiplied the height by the horizontal scale, or used the anchor of x for y, would satisfy all eight rows. The arguments after the point go on the stack in the order ax, ay, sx, sy, so swapping two neighbours is an easy mistake in this routine.

The last row shows it. It has size 5, point 240, anchor 0.5 and scale 1.5, and expects 236 and 243 on both axes. If the placer took the x scale for y, the y scale it should have used is also 1.5, so the result does not change. Now keep that row across and use the centred odd width row down, which has size 15, the same point and anchor, and scale 1. The correct vertical edges are 232 and 247. With the wrong scale of 1.5 the height becomes 22.5, half of it is 11.25, and the edges truncate to 228 and 251, so the check fails.

The fix is therefore to treat a row as the description of one axis and to combine rows. I run every row across against every row down, which gives 64 placements from the same eight rows. Pairing each row only with its neighbour would be cheaper, but it would drop the cases where both axes share a row, and those are checked today. The full product keeps them, and the loop is small enough that the extra placements should hardly matter.

The `Row` fields need new names, because `w`, `x`, `ax` and `sx` would mislead once the same row also describes the vertical axis. I use `size`, `point`, `anchor`, `scale`, `from` and `to`. The initialisers are positional and the field order and types stay as they are, so the row data needs no change. The row names still speak of left and right edges, and a comment on the struct says how to read them for the vertical axis. The trace message names both rows, since a single name would no longer identify a failing case.

The texture coordinates need the same split. At present one value `s`, computed as `(r.w - 1) * 32 - 1`, serves both columns of the table. With separate sizes, `s` comes from the width and `t` from the height. For width 5 and height 15 that gives 127 and 447, so a swap of the two shows up as well. The remaining checks in the loop, including the packed colour 0x09080706, run for every pairing.

The plain quad test has a related gap. It places a 1 x 1 texture at 10, 20 with scales 8 and 4, and then only checks that the list walks without an error. These scales differ, which makes it a good small case for the axes, yet the positions are never read. Starting from the point with anchors of 0, the first vertex belongs at 10, 20 and the fourth at 18, 24. With the scales swapped the fourth would land at 14, 28, and today nothing in that test would object. The fourth vertex is 48 bytes after the first, because a vertex takes 16 bytes.

The image quad test checks one coordinate here and another there on the first triangle. For the top right corner it looks at x but not at y, s or t. I complete the three corners there: the top left has t 32, the bottom left has x 100 and s 32, and the top right has y 50, s 479 and t 32. These values follow from the placement at 100, 50 with scale 1 and from the range of 32 to 479 that the comment already gives. They also cover the path through the vertex load in the model, which the direct memory reads do not.

The badge checks read only `texture_width`, although the comment beside them says the size is copied because the placer needs it. Needing the size means needing both halves, so I check `texture_height` too: `kImageSide` for the badge with a picture and 1 for the one without. The test pictures are square, so this cannot catch a swap of width and height, but it does catch a height that was never copied.

All the new expectations rest on the placer handling each axis by the same rule. The existing rows support this, since they already require equal results for equal inputs on both axes. Nothing about the game's own code has to change, and no present expectation is given up. If one of the new pairings did fail, I would read it as a real fault in the placer and not loosen the table.

@@ -97,6 +97,12 @@
     place(0, kQuad, 10, 20, {0.0f, 0.0f, 8.0f, 4.0f}, {1, 2, 3, 4});
     const auto w = walk(kQuad);
     ASSERT_TRUE(w.ok()) << w.error;
+    // The two scales differ, so the first and last corners also show which axis each of them went
+    // to.
+    EXPECT_EQ(xlate::read(ram, vertices, engine::RspVertex::x), 10);
+    EXPECT_EQ(xlate::read(ram, vertices, engine::RspVertex::y), 20);
+    EXPECT_EQ(xlate::read(ram, vertices + 48, engine::RspVertex::x), 18);
+    EXPECT_EQ(xlate::read(ram, vertices + 48, engine::RspVertex::y), 24);
     // Without a sub-list the list ends after the combiner.
     xlate::write(ram, kQuad, ModelRecord::face_list, 0u);
     xlate::test::call(func_80092660, ram, regs(kQuad));
@@ -150,6 +156,13 @@
     // either side of the picture.
     EXPECT_EQ(first[1].t, 15 * 32 - 1);
     EXPECT_EQ(first[2].x, 116);
+    // The rest of the three corners, so that x can't pass for y, nor s for t.
+    EXPECT_EQ(first[0].t, 32);
+    EXPECT_EQ(first[1].x, 100);
+    EXPECT_EQ(first[1].s, 32);
+    EXPECT_EQ(first[2].y, 50);
+    EXPECT_EQ(first[2].s, 15 * 32 - 1);
+    EXPECT_EQ(first[2].t, 32);
     // The placer's 255, 0, 0, 200 packed into one word; 200 is 0xC8.
     EXPECT_EQ(first[2].colour, 0xFF0000C8u);
 }
@@ -189,10 +202,12 @@
 TEST_F(Hud, ThePlacerTruncatesTheNearEdgesInSingleAndTheFarOnesInDouble) {
     struct Row {
         const char* name;
-        int16_t w;
-        int32_t x;
-        float ax, sx;
-        int32_t x0, x1;
+        // One axis of a placement. The names speak of x, left and right; for the axis down the
+        // screen read y, top and bottom.
+        int16_t size;
+        int32_t point;
+        float anchor, scale;
+        int32_t from, to;
     };
     // The nearest floats on either side of 1. Half the width is 8, so each moves an edge by less
     // than a millionth of a pixel, which single precision near 240 can't hold and double can.
@@ -210,28 +225,32 @@
         {"right edge in double", 16, 240, 0.5f, below, 232, 247},
         {"scaled odd width", 5, 240, 0.5f, 1.5f, 236, 243},
     };
-    // The quad is built once; each row then replaces just its texture size, and the vertices stay
-    // at the same address.
+    // The quad is built once; each pair of rows then replaces just its texture size, and the
+    // vertices stay at the same address.
     xlate::test::call(func_800926E8, ram, regs(kQuad));
     const uint32_t v = xlate::read(ram, kQuad, ModelRecord::vertices);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        xlate::write(ram, kQuad, ModelRecord::texture_width, r.w);
-        xlate::write(ram, kQuad, ModelRecord::texture_height, r.w);
-        // Both axes get the same point, anchor, scale and size, so one pair of edges in a row
-        // checks x and y together.
-        place(0, kQuad, r.x, r.x, {r.ax, r.ax, r.sx, r.sx}, {9, 8, 7, 6});
-        const int32_t s = (r.w - 1) * 32 - 1;
-        // Position, then texture coordinates, in vertex order: top left, bottom left, top right,
-        // bottom right.
-        const int32_t want[4][4] = {{r.x0, r.x0, 32, 32}, {r.x0, r.x1, 32, s}, {r.x1, r.x0, s, 32}, {r.x1, r.x1, s, s}};
-        for (uint32_t k = 0; k < 4; k++) {
-            const uint32_t at = v + 16 * k;
-            EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::x), want[k][0]) << k;
-            EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::y), want[k][1]) << k;
-            EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::s), want[k][2]) << k;
-            EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::t), want[k][3]) << k;
-            EXPECT_EQ(ram.u32(at + 12), 0x09080706u) << k;
+    // Every row across meets every row down. With the same row on both axes a value that went to
+    // the wrong axis would not show.
+    for (const Row& x : rows) {
+        for (const Row& y : rows) {
+            SCOPED_TRACE(std::string("across: ") + x.name + ", down: " + y.name);
+            xlate::write(ram, kQuad, ModelRecord::texture_width, x.size);
+            xlate::write(ram, kQuad, ModelRecord::texture_height, y.size);
+            place(0, kQuad, x.point, y.point, {x.anchor, y.anchor, x.scale, y.scale}, {9, 8, 7, 6});
+            const int32_t s = (x.size - 1) * 32 - 1;
+            const int32_t t = (y.size - 1) * 32 - 1;
+            // Position, then texture coordinates, in vertex order: top left, bottom left, top
+            // right, bottom right.
+            const int32_t want[4][4] = {
+                {x.from, y.from, 32, 32}, {x.from, y.to, 32, t}, {x.to, y.from, s, 32}, {x.to, y.to, s, t}};
+            for (uint32_t k = 0; k < 4; k++) {
+                const uint32_t at = v + 16 * k;
+                EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::x), want[k][0]) << k;
+                EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::y), want[k][1]) << k;
+                EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::s), want[k][2]) << k;
+                EXPECT_EQ(xlate::read(ram, at, engine::RspVertex::t), want[k][3]) << k;
+                EXPECT_EQ(ram.u32(at + 12), 0x09080706u) << k;
+            }
         }
     }
 }
@@ -414,6 +433,8 @@
     // badge without a picture keeps the plain quad's 1.
     EXPECT_EQ(xlate::read(ram, kBadgeQuads.at(0), ModelRecord::texture_width), static_cast<int16_t>(kImageSide));
     EXPECT_EQ(xlate::read(ram, kBadgeQuads.at(1), ModelRecord::texture_width), 1);
+    EXPECT_EQ(xlate::read(ram, kBadgeQuads.at(0), ModelRecord::texture_height), static_cast<int16_t>(kImageSide));
+    EXPECT_EQ(xlate::read(ram, kBadgeQuads.at(1), ModelRecord::texture_height), 1);
     const uint32_t badge_palette = xlate::read(ram, kBadgePairs.at(2), engine::ImagePair::palette);
     const auto badge = list_words(list_of(kBadgeQuads.at(0)), 4);
     // Word 5 of the list is the palette's physical address, so the borrowed pair is reached
